On a SQL Server where snapshot isolation is not available for the old database, the export reads each table at its own moment. If another program records a member and a deposit while the export runs, the text files can hold the deposit without its member, and velmo41 is then filled from that mix without any warning.

The export should notice that the old database changed while it was being read, and take the tables again. If the database is still changing after a few attempts, the run should stop with a failure box that tells the user to close other programs, before velmo41 is upgraded or emptied. Exports under snapshot isolation and on the embedded server should behave as they do today.

The export wants every table as of one moment, and `begin_one_moment` is where that is arranged. It reads `snapshot_isolation_state` for the current database, sends the SET statement for SNAPSHOT when the state is 1, and then opens a unit on `sqlca`. The function returns only whether the unit is open. That answer says nothing about whether the reads inside the unit share one moment.

On a real server without snapshot isolation those are two different things. An open transaction at the usual read committed level lets each select see whatever is committed when that select runs. The comment above the function admits this, but `export_tables` never learns of it. It uses the flag only to decide whether to call `end_unit(false)`, and it accepts whatever `save_tables` has written.

Take an old database with 100 members and 500 deposits. The member table is saved with 100 rows, then another program records member 101 together with deposit 501, and then the deposit table is saved with 501 rows. Under the present lines `save_tables` reports no failure, so `export_tables` returns true. The text files now hold a deposit whose member is in none of them, and the run goes on with them.

There is a smaller hole in the same function. When the state is 1, the status of the SET statement is never checked, so a refused SET also leaves the export at the ordinary isolation level without anyone noticing. The decision about how to read should therefore depend on whether the SET succeeded, not just on what the catalog says.

One way out is a stricter isolation level such as repeatable read or serializable. I reject it because its shared locks last until the transaction ends, so the other programs could not write to the tables for the whole export. Serializable would make earlier reads and later reads agree on a moment, but only by holding such locks until the end. Switching snapshot isolation on from here would change a setting of the old database, which this step is meant only to read.

What remains is to detect a change and read again. Before the export I take the state of every exported table, and I take it again afterwards. If both are equal, nothing visible was written between the end of the first look and the start of the second, and all the file reads lie in that interval. The files then belong together. If they differ, the second look becomes the starting state of the next pass, so no later pass needs two fresh looks of its own.

The state of a table is its row count plus `checksum_agg` over `binary_checksum`. The count alone would miss an update that changes a member's balance without adding a row. Both functions exist since SQL Server 2000, and the server computes them itself, so no rows travel to the program. They still scan each table twice more on a quiet database, which I accept because it happens only where snapshot isolation is missing. The checksum is not a proof: a change that leaves both numbers the same goes unseen, and so does one in a text or image column, which `binary_checksum` ignores. I say so in the comment.

With the same example, the first look gives counts of 100 and 500, and the second gives 101 and 501. The states differ, so `save_tables` runs again. If nobody writes during that second pass, the third look again gives 101 and 501, the loop ends, and `export_tables` returns true with files that hold both the member and the deposit.

The loop needs an end, because a busy database may never hold still. I allow three passes. When the states still differ after the third, the export fails with a box under the existing title 备份失败, asking the user to close the other programs. Stopping is better than going on with files known not to fit together, and `sql_server_path` returns at that point, before it connects to velmo41 for the upgrade. The box also keeps its present place, after `end_unit(false)`.

A statement that cannot be read needs a defined result. An old database may lack a table, and `select_row` then sets a failing status. I store an empty row for it, so a table that is missing both times compares as equal and causes no extra pass. A table that appears or disappears in between counts as a change. If the connection dies during a look, the states differ as well, and the next pass then probably fails in `save_tables` with its own message. Only after the third pass would the box name the wrong cause, and that run has to stop in any case.

The embedded server must stay out of this. Its transactions already read one moment, and its SQL probably does not know the checksum functions. `db::is_embedded_server` applied to `sqlca.server` tells it apart. I leave its path exactly as it is, including the case where the unit cannot be opened. A real server whose SET succeeded and whose unit is open also keeps its single pass and sends no further statement. A real server whose unit does not open is compared, since nothing then ties its reads together.

`begin_one_moment` therefore returns two facts: whether a unit is open and has to be ended, and whether the tables need comparing. `save_tables` can run more than once without changing its statements, because it removes each file before saving it; only its comment has to mention an earlier pass. `StartAction` keeps its declared members, since the new helpers live in this file's unnamed namespace. The looks at the tables write their own progress to the status line and yield, so the window does not appear frozen while the server scans.

Tests should first pin down that an embedded source sends no checksum statement and is exported once. For a real server without snapshot isolation, one test should change a row during the first pass and expect two passes, with files from the second. Another should change a row in every pass and expect the failure box with the upgrade never called. An update that leaves the row count unchanged deserves its own case, because it shows why the checksum is there.

@@ -1,8 +1,12 @@
 // The SQL Server kind, up to the emptying: check the source, attach velmo41 when needed, export
 // the old database's tables to text files, upgrade velmo41, check the files, empty velmo41.
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include "db/backend.h"
 #include "db/transaction.h"
+#include "db/value.h"
 #include "kestrel/rebuild/connection_guard.h"
 #include "kestrel/rebuild/f_del_b.h"
 #include "kestrel/rebuild/start_action.h"
@@ -16,19 +20,56 @@
 
 namespace {
 
+// How often the tables are exported before a database that keeps changing is given up.
+constexpr int kExportPasses = 3;
+
+// How the old database is read during the export.
+struct Reading {
+  bool unit_open = false;       // the read transaction is open and has to be ended
+  bool needs_comparing = false;  // the tables may be read at different moments
+};
+
 // Every table is read as of one moment, so that a program writing meanwhile cannot leave
 // velmo41 with deposits without their member or documents without their items: one read
 // transaction, at snapshot isolation where the server offers it (SQL Server 2005 on, when the
 // database allows it; the embedded server's transactions read one moment anyway). Without
-// snapshot isolation a real server reads each table at its own moment (the README says so).
-// Nothing is written in it, and the old database is never locked against reading. True when
-// the transaction is open.
-bool begin_one_moment() {
+// snapshot isolation a real server reads each table at its own moment (the README says so):
+// the export then has to compare the tables before and after. Nothing is written in the
+// transaction, and the old database is never locked against reading.
+Reading begin_one_moment() {
   const auto row = sqlca.select_row(QStringLiteral(
       "select snapshot_isolation_state from sys.databases where name = db_name ( )"));
-  if (sqlca.status == 0 && !row.empty() && row[0].to_integer() == 1)
+  bool snapshot = sqlca.status == 0 && !row.empty() && row[0].to_integer() == 1;
+  if (snapshot) {
     sqlca.execute_immediate(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SNAPSHOT"));
-  return sqlca.begin_unit();
+    snapshot = sqlca.status == 0;
+  }
+  Reading reading;
+  reading.unit_open = sqlca.begin_unit();
+  reading.needs_comparing =
+      !db::is_embedded_server(sqlca.server) && !(snapshot && reading.unit_open);
+  return reading;
+}
+
+// For each exported table its row count and a checksum over its rows, computed by the server;
+// no values for a table that cannot be read, such as one that does not exist. Two equal
+// states mean that no change was seen between them: one that keeps both numbers, or that
+// touches only text or image columns, is missed.
+using TablesState = std::vector<std::vector<db::Value>>;
+
+TablesState tables_state(StartWindow& w_main) {
+  TablesState state;
+  for (int n = 1; n <= gi_tables; ++n) {
+    w_main.set_st_11(QStringLiteral("核对旧数据库 -->") + QString::number(n));
+    rt::yield();
+    if (n == 2) continue;
+    std::vector<db::Value> row = sqlca.select_row(
+        QStringLiteral("select count ( * ) , checksum_agg ( binary_checksum ( * ) ) from ") +
+        QString::fromLatin1(tab_back_table(n)->table));
+    if (sqlca.status != 0) row.clear();
+    state.push_back(std::move(row));
+  }
+  return state;
 }
 
 }  // namespace
@@ -49,8 +90,8 @@
     rt::yield();
     if (n == 2) continue;
     const QString file = tab_back_file(n);
-    // A file left by an earlier run, read-only or not, must not stand in for a table whose
-    // save failed.
+    // A file left by an earlier run or an earlier pass, read-only or not, must not stand in
+    // for a table whose save failed.
     rt::remove_file(file);
     long rows = 0;
     int saved = 1;
@@ -71,10 +112,27 @@
 
 bool StartAction::export_tables() {
   exported_.clear();
-  const bool one_moment = begin_one_moment();
-  const std::optional<ExportFailure> failure = save_tables();
+  const Reading reading = begin_one_moment();
+  std::optional<ExportFailure> failure;
+  TablesState before;
+  if (reading.needs_comparing) before = tables_state(w_);
+  for (int pass = 1;; ++pass) {
+    failure = save_tables();
+    if (failure || !reading.needs_comparing) break;
+    // Files saved between two equal states belong together; otherwise another program wrote
+    // meanwhile, and all tables are taken again.
+    TablesState after = tables_state(w_);
+    if (after == before) break;
+    if (pass == kExportPasses) {
+      failure = ExportFailure{
+          QStringLiteral("备份失败"),
+          QStringLiteral("导出期间旧数据库一直在被修改,请关闭其他正在使用它的程序后重试!")};
+      break;
+    }
+    before = std::move(after);
+  }
   // Read only: there is nothing to keep.
-  if (one_moment) sqlca.end_unit(false);
+  if (reading.unit_open) sqlca.end_unit(false);
   if (failure) fail(failure->title, failure->text);
   return !failure;
 }
@@ -104,6 +162,8 @@
   {
     const ConnectionGuard old_database;
     if (!connect_old_database()) return false;
+    // Tables that kept changing under the export stop the run here too, before velmo41 is
+    // upgraded or emptied.
     if (!export_tables()) return false;
   }
   w_.hpb_stepit();
